The portable step kernels do more work than they need to. The Life rule adds up the same row of cells again for the row above it, for itself and for the row below it. Population counts, the packing of cell bytes and the conversion of change flags to word sets all go one bit at a time. Processors without the vector sets pay for this on every generation. Make these loops cheaper with results bit for bit the same. Relying on little-endian byte order, and on the full 256 documented flag bytes, is acceptable.

The portable kernels run wherever the vector sets do not, so their inner loops are the whole cost of a generation there. The file introduces itself as working one word of 64 cells at a time, but several loops fall short of that. I want to fix two kinds of waste: sums that are computed repeatedly, and loops that handle single bits although 64-bit arithmetic can handle eight or more at once.

The first kind is in `next_word`. For each slot it shifts and adds the row above, the row below and the two outer cells of the middle row. When the step moves down one row, the row that was below becomes the middle row, and after another step it becomes the row above. Its left and right neighbours are therefore extracted three times, and the full sum of three cells is computed twice, always from the same words.

The two forms of the sum are closely related, which makes sharing easy. The middle row needs `left ^ right` and `left & right`, because the cell itself is not its own neighbour. The outer rows need the same pair with the cell in the centre added. If I compute the pair first and derive the three-cell sum from it, one pass over a row serves all three of its uses. I keep the four results for the 20 slots of a row in `RowSums`, filled by `add_row`.

`for_each_row` then holds three of these and rotates pointers as it moves down. It fills the row above and the row itself before the loop, then only the row below at each step. A run of n rows costs n + 2 row passes, where today it costs three extractions for each of its rows. For the whole ring in `next_state_bare` that is 52 passes, against 150 row extractions now. A run of a single row gains nothing and pays for a few stores, which I accept because longer runs and the bare step benefit.

I considered storing the sums of the whole plane in one buffer. That would need about four extra planes of memory and would touch rows outside the runs, while three rows of sums stay on the stack and in the first-level cache. I also considered rewriting the adder to count all nine cells, but then the rule has to tell a total of 3 from a total of 4, which needs more of the total than the adder produces. Keeping the present adder means that everything after `a1` to `c2` remains as it is, and only the source of those six values changes.

A small example shows that the sums are equivalent. Take a word `0xE00`, with cells 9, 10 and 11 alive and everything around it dead. Its shifted copies are `0x1C00` and `0x700`, so `odd` is `0x1B00`, `both` is `0x400`, `ones` is `0x1500` and `twos` is `0xE00`. As the middle row, it has exactly one two at `0x400`, and ANDing that with the ones or the live cells gives `0x400`: cell 10 survives. For the row below, the twos `0xE00` and the ones `0x1500` also give `0x400`, so cell 10 is born there. The present `next_word` arrives at the same two words, but shifts `0xE00` afresh each time.

The boundaries need care, because the row above row 0 and the row below row 49 lie in the pads. Adding row -1 reads slots from -24, and adding row 50 reads up to slot 1023. Those are exactly the slots that the present code reaches through `s - UP - LEFT` and `s + UP + LEFT`. The plane carries eight pad groups, or 32 slots, at each end, so this stays inside it. The horizontal neighbours still come from `left_cells` and `right_cells`, so the helical wrap at the end of a row is handled as it is today.

In `next_state`, the body of the row loop becomes a lambda that `for_each_row` calls for each row of a run. The change flags, the writes to `next` and the `live_rows` bit keep their logic. The slot index within the sums is `s - ROW_SLOTS * row`, while `now[s]` still supplies the cell's own state. Every run starts its own three rows of sums, because consecutive runs need not touch each other.

The second kind of waste is the bit-by-bit work. `flags_to_words` visits 250 flags and ORs four single bits into the set for each one. `pack_cells` shifts and ORs each of 64 cell bytes separately to build one word. Both gather one chosen bit from a row of consecutive bytes, so a single helper, `gather_bits`, can serve both. It masks the chosen bit of eight bytes at once and multiplies by `0x0102040810204080`, which brings the bit of byte i to position 56 + i. The partial products all fall on different positions, so no carry can disturb the result.

Take a flag byte of 5 for group 3 and zeros in the other seven flags. Today the inner loop sets bit 3 in the sets of strips 0 and 2. With the helper and bit 2, shifting and masking leaves only bit 24, the multiplier moves it to bit 59, and the shift by 56 leaves bit 3. Bit 0 ends in the same place for strip 0, while bits 1 and 3 give zero. The four words of each strip are now assigned outright, so clearing the set with `memset` beforehand is no longer necessary.

This has two consequences that I want to be open about. The flags are now read to byte 255 instead of 249; the kernel's contract promises 256 bytes with the last six zero, so the unused bits of the set stay zero. Loading eight bytes as one number also assumes that the first byte is the lowest, which the present bit loops do not. The drawing code probably relies on the same order already, since it handles cell bytes as words. I still state the little-endian requirement in the opening comment, because "any processor" would be false.

`count_bits` clears one set bit per iteration, so its cost follows the density of the word: `0xF0F0` takes eight iterations and a full word takes 64. Adding neighbouring bits in pairs, then fours, then bytes gives the answer in a fixed number of operations. A multiplication by `EVERY_BYTE` sums the eight byte counts into the top byte, where even 64 fits easily. `0xF0F0` still returns 8 and an empty word 0. The compiler's popcount builtin would be shorter, but on a baseline build without the instruction it probably becomes a library call, and that baseline is exactly what this set is for.

`EVERY_BYTE` has to move above its first use in `gather_bits`; its value does not change. The signatures in the kernel table stay the same, so whoever selects a set through `step_kernels` needs no adjustment. `pack_cells` still looks only at bit 7 of each cell byte, so any other bits in a byte are ignored as before.

A test should compare this set with a plain cell-by-cell Life step on random planes with filled pads. It should cover runs that start at group 0, runs that end at group 250, single-row runs and several separate runs in one call, and check the next state, the flags and the returned rows. For flags, it should set each bit of groups 0, 7, 8, 63, 64 and 249 alone, which catches an error at a byte or word boundary. For packing, cell bytes with bits other than 7 set are worth including, along with empty and completely full words to pin down the population count.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The step's inner loops in plain 64-bit integer code: one word, 64 cells,
-// at a time. Runs on any processor; the AVX2 set does a group of four words
-// at a time.
+// at a time. Needs no vector instructions, only a little-endian processor,
+// since bytes are loaded eight to a word; the AVX2 set does a group of four
+// words at a time.
 #include <cstring>
 
 #include "engine/step_kernels.h"
@@ -11,29 +12,59 @@
 // Neighbouring words in the strip layout: the word left of a slot is one
 // group back, the word above five groups back.
 constexpr int LEFT = STRIPS;
-constexpr int UP = ROW_WORDS * STRIPS;
+constexpr int ROW_SLOTS = ROW_WORDS * STRIPS;  // from a word to the one below it
 
 // Bit i of the result is the cell left of bit i (offset - 1), across the
 // boundary with the word before.
 inline uint64_t left_cells(const uint64_t* plane, int s) { return (plane[s] << 1) | (plane[s - LEFT] >> 63); }
 inline uint64_t right_cells(const uint64_t* plane, int s) { return (plane[s] >> 1) | (plane[s + LEFT] << 63); }
 
-// The Life rule for 64 cells at once. The eight neighbours are added as
-// bit-sliced numbers: each row of three (above, below) gives a two-bit sum,
-// the middle row's two outer cells another; the rule needs only the ones
-// bit of the total and whether its twos count is exactly one (a total of 2
-// or 3), so the adder stops there.
-inline uint64_t next_word(const uint64_t* plane, int s) {
-    const uint64_t above_l = left_cells(plane, s - UP), above = plane[s - UP], above_r = right_cells(plane, s - UP);
-    const uint64_t below_l = left_cells(plane, s + UP), below = plane[s + UP], below_r = right_cells(plane, s + UP);
-    const uint64_t mid_l = left_cells(plane, s), mid_r = right_cells(plane, s), self = plane[s];
-
-    // Ones and twos of each row: a1 + 2 a2 = above_l + above + above_r, ...
-    const uint64_t a_odd = above_l ^ above_r;
-    const uint64_t a1 = a_odd ^ above, a2 = (above_l & above_r) | (a_odd & above);
-    const uint64_t c_odd = below_l ^ below_r;
-    const uint64_t c1 = c_odd ^ below, c2 = (below_l & below_r) | (c_odd & below);
-    const uint64_t b1 = mid_l ^ mid_r, b2 = mid_l & mid_r;
+// One row of the strips, added up around each of its cells as bit-sliced
+// numbers: odd + 2 both counts the cells left and right of it, ones + 2 twos
+// those two and the cell itself.
+struct RowSums {
+    uint64_t odd[ROW_SLOTS], both[ROW_SLOTS];
+    uint64_t ones[ROW_SLOTS], twos[ROW_SLOTS];
+};
+
+inline void add_row(const uint64_t* row, RowSums* sums) {
+    for (int s = 0; s < ROW_SLOTS; ++s) {
+        const uint64_t left = left_cells(row, s), right = right_cells(row, s);
+        const uint64_t odd = left ^ right, both = left & right;
+        sums->odd[s] = odd;
+        sums->both[s] = both;
+        sums->ones[s] = odd ^ row[s];
+        sums->twos[s] = both | (odd & row[s]);
+    }
+}
+
+// Calls visit(row, above, mid, below) for the rows [first, last) in order,
+// with the sums of the row (mid) and of the rows around it. Each row is
+// added once and its sums kept while the rows next to it need them.
+template <typename Visit>
+inline void for_each_row(const uint64_t* plane, int first, int last, Visit&& visit) {
+    RowSums sums[3];
+    RowSums *above = &sums[0], *mid = &sums[1], *below = &sums[2];
+    add_row(plane + ROW_SLOTS * (first - 1), above);
+    add_row(plane + ROW_SLOTS * first, mid);
+    for (int row = first; row < last; ++row) {
+        add_row(plane + ROW_SLOTS * (row + 1), below);
+        visit(row, *above, *mid, *below);
+        RowSums* const passed = above;
+        above = mid;
+        mid = below;
+        below = passed;
+    }
+}
+
+// The Life rule for 64 cells at once, those of slot s of the middle row,
+// whose present state is `self`. The three rows' two-bit sums are added; the
+// rule needs only the ones bit of the total and whether its twos count is
+// exactly one (a total of 2 or 3), so the adder stops there.
+inline uint64_t next_word(const RowSums& above, const RowSums& mid, const RowSums& below, int s, uint64_t self) {
+    const uint64_t a1 = above.ones[s], a2 = above.twos[s];
+    const uint64_t b1 = mid.odd[s], b2 = mid.both[s];
+    const uint64_t c1 = below.ones[s], c2 = below.twos[s];
 
     // total = ones + 2 * (a2 + b2 + c2 + carry of the ones)
     const uint64_t ab = a1 ^ b1;
@@ -47,13 +78,13 @@
 uint64_t next_state(const uint64_t* now, uint64_t* next, const GroupRun* runs, int run_count, uint8_t* group_flags) {
     uint64_t live_rows = 0;
     for (int i = 0; i < run_count; ++i) {
-        for (int row = runs[i].first / ROW_WORDS; row < runs[i].last / ROW_WORDS; ++row) {
+        const auto step_row = [&](int row, const RowSums& above, const RowSums& mid, const RowSums& below) {
             uint64_t row_cells = 0;
             for (int j = ROW_WORDS * row; j < ROW_WORDS * (row + 1); ++j) {
                 uint32_t changed = 0;
                 for (int k = 0; k < STRIPS; ++k) {
                     const int s = STRIPS * j + k;
-                    const uint64_t n = next_word(now, s);
+                    const uint64_t n = next_word(above, mid, below, s - ROW_SLOTS * row, now[s]);
                     next[s] = n;
                     row_cells |= n;
                     changed |= (n != now[s] ? 1u : 0u) << k;
@@ -61,20 +92,37 @@
                 group_flags[j] = static_cast<uint8_t>(changed);
             }
             live_rows |= uint64_t{row_cells != 0} << row;
-        }
+        };
+        for_each_row(now, runs[i].first / ROW_WORDS, runs[i].last / ROW_WORDS, step_row);
     }
     return live_rows;
 }
 
 void next_state_bare(const uint64_t* now, uint64_t* next) {
-    for (int s = 0; s < FIELD_WORDS; ++s) next[s] = next_word(now, s);
+    for_each_row(now, 0, STRIP_ROWS, [&](int row, const RowSums& above, const RowSums& mid, const RowSums& below) {
+        const int start = ROW_SLOTS * row;
+        for (int s = 0; s < ROW_SLOTS; ++s) next[start + s] = next_word(above, mid, below, s, now[start + s]);
+    });
+}
+
+constexpr uint64_t EVERY_BYTE = 0x0101010101010101u;
+
+// Bit `bit` of each of 64 bytes, that of the first byte in bit 0. Eight
+// bytes at a time: the product brings the bit of byte i to bit 56 + i, and
+// no two of its terms fall on the same place, so nothing carries.
+inline uint64_t gather_bits(const uint8_t* bytes, int bit) {
+    uint64_t gathered = 0;
+    for (int part = 0; part < 8; ++part) {
+        uint64_t eight;
+        std::memcpy(&eight, bytes + 8 * part, 8);
+        gathered |= ((((eight >> bit) & EVERY_BYTE) * 0x0102040810204080u) >> 56) << (8 * part);
+    }
+    return gathered;
 }
 
 void flags_to_words(const uint8_t* flags, WordSet* words) {
-    std::memset(words, 0, sizeof *words);
-    for (int j = 0; j < GROUPS; ++j)
-        for (int k = 0; k < STRIPS; ++k)
-            words->strips[k][j / WORD_BITS] |= uint64_t{(flags[j] >> k) & 1u} << (j % WORD_BITS);
+    for (int k = 0; k < STRIPS; ++k)
+        for (int part = 0; part < 4; ++part) words->strips[k][part] = gather_bits(flags + part * WORD_BITS, k);
 }
 
 // Calls visit(word, slot) for every word of the set, in ascending order.
@@ -99,12 +147,13 @@
     return table;
 }();
 
-constexpr uint64_t EVERY_BYTE = 0x0101010101010101u;
-
+// Counts in every pair of bits at once, then in fours, then in bytes; the
+// product adds the eight bytes up in the highest one.
 int count_bits(uint64_t bits) {
-    int count = 0;
-    for (; bits != 0; bits &= bits - 1) ++count;
-    return count;
+    bits -= (bits >> 1) & (EVERY_BYTE * 0x55);
+    bits = (bits & (EVERY_BYTE * 0x33)) + ((bits >> 2) & (EVERY_BYTE * 0x33));
+    bits = (bits + (bits >> 4)) & (EVERY_BYTE * 0x0F);
+    return static_cast<int>((bits * EVERY_BYTE) >> 56);
 }
 
 void draw_changes(const uint64_t* now, const uint64_t* next, const WordSet* changed_words, uint8_t* cells,
@@ -152,9 +201,7 @@
     uint32_t population = 0;
     for (int k = 0; k < STRIPS; ++k)
         for (int j = 0; j < GROUPS; ++j) {
-            const uint8_t* const bytes = cells + (GROUPS * k + j) * WORD_BITS;
-            uint64_t bits = 0;
-            for (int bit = 0; bit < WORD_BITS; ++bit) bits |= static_cast<uint64_t>(bytes[bit] >> 7) << bit;
+            const uint64_t bits = gather_bits(cells + (GROUPS * k + j) * WORD_BITS, 7);
             plane[STRIPS * j + k] = bits;
             population += static_cast<uint32_t>(count_bits(bits));
         }
